The map screen tests leave several venue rules unchecked. No test covers a view whose only venue is of a switched-off type, or a switched-off type when the whole list is drawn because nothing is in view. Marker names are compared sorted, so drawing order is unchecked, as are the order of the legend rows and the venue card's wording for two or more catches.

Please cover these cases. Check the rules directly where the app is not needed, so that a failure names the broken rule, and keep the existing checks. The program itself should not change.

The map screen decides three things about venues: which of them are drawn, what the legend rows say, and how the second line of the venue card reads. The tests reach these decisions through the running app, by moving the map and reading names or texts back. That proves the wiring, but each test costs a full start of the window, so the combinations stay few.

The first gap is in the test that draws either the viewport's venues or the whole list. It closes in on Lough Derg and expects that single name, then moves to 10.0, 10.0, where nothing is in view, and expects the whole list. After that it moves to a place with only the hidden venue in view. A switched-off type does not appear in this sequence at all.

That matters because the choice between the viewport and the whole list can be made before or after filtering. The header describes the rule as the viewport when it is not empty, else the full list, with hidden venues and hidden types left out of whichever was chosen. An implementation that filtered first and then fell back on an empty result would draw venues from all over the country as soon as the user switched off the only type in view.

Concretely, take the view on Lough Derg with lakes switched off. The correct result is zero venues drawn, because the viewport still holds one venue. A filter-first version would draw River Corrib and Wexford Reservoir instead. The present lines only check that the view gives "Lough Derg" with every type shown, so both versions pass there. With the new lines the drawn count has to reach 0, and it has to return to that one name once lakes are shown again.

The opposite situation needs a check too. At 10.0, 10.0 the viewport is empty and the whole list is drawn, so a switched-off type must be left out of that list as well. With rivers switched off I expect Lough Derg and Wexford Reservoir, and all three names after rivers are shown again. Restoring the type each time matters, because the moves that follow in the same test assume that every type is shown.

The second gap is order. The helper `markerNames` collects the names of the drawn venues and sorts them before returning. That is convenient for comparing sets of markers, but it hides the sequence. The program treats marker i as venue i of the venues drawn, so the sequence is part of the contract, and the header promises source order. I leave the sorting in `markerNames`, since its callers compare against sorted lists, and check the order elsewhere.

For that, the loop that collects names becomes a free function, `namesOf`, in the anonymous namespace. `markerNames` calls it and then sorts, so its result is the same as before. The rule test uses `namesOf` without sorting. Having one collecting loop instead of two keeps the sorted and the unsorted view of the same data from drifting apart.

I considered putting every combination into the app-level test. It would work, but each one needs a map move, a wait for the refresh and a settling pause, and a failure in the middle would stop the remaining cases. The functions `mapVenuesDrawn`, `mapLegendRows` and `mapVenueCardDetail` are already declared in the header that the tests include, and they take plain lists and sets, or a venue and a count. Calling them directly with a data table gives each case its own name in the output, and the program needs no change for it.

The table for the drawn venues names the venues in view, the switched-off types and the expected names. Its sample list is deliberately neither in name order nor in type order: Wexford Reservoir, Lough Derg, Secret Lough, River Corrib. One row puts River Corrib before Lough Derg in the view, which is the reverse of the whole list, and expects exactly that order back. A version that walked the whole list and picked out what is in view would return Lough Derg first and fail.

The other rows cover an empty view, the hidden lake beside a shown venue, the hidden lake alone, a switched-off type beside another type, a switched-off type alone, a switched-off type in the whole list, and every type of the sample switched off. The last one must give an empty list. I keep two of these cases in the app-level test as well, because there they also prove that `toggleType` reaches the drawn venues through the real viewport.

For the legend, the header promises one row per type that has a venue, in type order, with hidden venues counted. From the sample list the texts must be "Lake (2)", "River (1)" and "Reservoir (1)", although the reservoir comes first in the list. With rivers switched off, only the second row has its `hidden` value set. Switching off a type without venues must not create a row, and an empty venue list gives no rows. A small helper, `legendColumn`, reads one key across the rows as text, which keeps these comparisons short.

To tell a hidden row from a shown one, the app-level legend test compares only the text colours of two rows after lakes are switched off. A colour difference shows that something changed, but not that the state marked the right row. I add the row texts in order and the `hidden` values there, so that the state's own rows are pinned as well: true for the lake row, false for the river and reservoir rows.

The card's second line gets a table of its own with 0, 1, 2 and 21 catches for River Corrib in Galway. One catch must read "River · Galway · 1 catch", while 2 must read "River · Galway · 2 catches". The row for 21 guards against choosing the singular by the last digit. I leave out a venue without a region, since the header does not say what the line should look like then, and a test should not invent that answer.

The rule tests start no app, so `m_app` stays empty for them, and `cleanup` only resets that pointer, which is harmless. The opening comment speaks of the destination on the whole app, which would no longer be true of every test here, so it gains a sentence about the rules. In the app-level test I use the retrying comparison after each `toggleType`, because whether the drawn venues change within the call or shortly after it is not something these checks should depend on.

@@ -1,6 +1,7 @@
 // The "Map" destination on the whole app: start position and viewport refreshes, which venues get
 // markers, the legend, the catch chip, both preview cards and what taps, keys and cards do, and
-// where the tiles come from.
+// where the tiles come from. The rules behind the markers, the legend and the venue card's text are
+// also checked case by case, without the app.
 #include <QtTest>
 
 #include <QGuiApplication>
@@ -40,6 +41,33 @@
     c.imagePaths = {QStringLiteral("photos/%1.jpg").arg(day), QStringLiteral("photos/%1b.jpg").arg(day)};
     return c;
 }
+
+// A lake, a river, a reservoir and a hidden lake, in neither type nor name order.
+QList<Venue> sampleVenues()
+{
+    return {venue(QStringLiteral("Wexford Reservoir"), VenueType::reservoir, QStringLiteral("Wexford"), 52.4, -6.6),
+            venue(QStringLiteral("Lough Derg"), VenueType::lake, QStringLiteral("Clare"), 52.9, -8.3),
+            venue(QStringLiteral("Secret Lough"), VenueType::lake, QStringLiteral("Sligo"), 54.2, -8.5, {}, true),
+            venue(QStringLiteral("River Corrib"), VenueType::river, QStringLiteral("Galway"), 53.45, -9.9)};
+}
+
+// The names of `venues`, in their order.
+QStringList namesOf(const QList<Venue> &venues)
+{
+    QStringList names;
+    for (const Venue &v : venues)
+        names << v.name;
+    return names;
+}
+
+// The value of `key` in each legend row, as text, in row order.
+QStringList legendColumn(const QVariantList &rows, const QString &key)
+{
+    QStringList values;
+    for (const QVariant &row : rows)
+        values << row.toMap().value(key).toString();
+    return values;
+}
 } // namespace
 
 class TestMapScreen : public QObject {
@@ -47,6 +75,11 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void drawnVenuesByRule_data();
+    void drawnVenuesByRule();
+    void legendRowsByRule();
+    void venueCardDetailByRule_data();
+    void venueCardDetailByRule();
     void startsOnHomeCountryAndRefreshesWhenMovesEnd();
     void keysPanZoomAndCloseCards();
     void drawsViewportVenuesOrTheWholeList();
@@ -130,9 +163,7 @@
 
 QStringList TestMapScreen::markerNames() const
 {
-    QStringList names;
-    for (const Venue &v : state()->venuesDrawn())
-        names << v.name;
+    QStringList names = namesOf(state()->venuesDrawn());
     names.sort();
     return names;
 }
@@ -167,6 +198,77 @@
     map()->move(lat, lng, zoom, false);
     QTRY_COMPARE(refreshes(), before + 1);
     m_app->settle(100); // the store's answer and the cluster layer
+}
+
+void TestMapScreen::drawnVenuesByRule_data()
+{
+    const QString derg = QStringLiteral("Lough Derg");
+    const QString corrib = QStringLiteral("River Corrib");
+    const QString wexford = QStringLiteral("Wexford Reservoir");
+    const QString secret = QStringLiteral("Secret Lough");
+    const int lake = int(VenueType::lake);
+    const int river = int(VenueType::river);
+    const int reservoir = int(VenueType::reservoir);
+
+    QTest::addColumn<QStringList>("inView");
+    QTest::addColumn<QSet<int>>("hiddenTypes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("view keeps its order") << QStringList{corrib, derg} << QSet<int>{} << QStringList{corrib, derg};
+    QTest::newRow("empty view: whole list") << QStringList{} << QSet<int>{} << QStringList{wexford, derg, corrib};
+    QTest::newRow("hidden venue beside another") << QStringList{secret, derg} << QSet<int>{} << QStringList{derg};
+    QTest::newRow("hidden venue alone") << QStringList{secret} << QSet<int>{} << QStringList{};
+    QTest::newRow("hidden type beside another") << QStringList{derg, corrib} << QSet<int>{lake} << QStringList{corrib};
+    QTest::newRow("hidden type alone") << QStringList{derg} << QSet<int>{lake} << QStringList{};
+    QTest::newRow("hidden type in the whole list") << QStringList{} << QSet<int>{river} << QStringList{wexford, derg};
+    QTest::newRow("every type hidden") << QStringList{} << QSet<int>{lake, river, reservoir} << QStringList{};
+}
+
+void TestMapScreen::drawnVenuesByRule()
+{
+    QFETCH(QStringList, inView);
+    QFETCH(QSet<int>, hiddenTypes);
+    QFETCH(QStringList, expected);
+    const QList<Venue> all = sampleVenues();
+    QList<Venue> viewport;
+    for (const QString &name : inView)
+        for (const Venue &v : all)
+            if (v.name == name)
+                viewport << v;
+    QCOMPARE(viewport.size(), inView.size());
+    QCOMPARE(namesOf(mapVenuesDrawn(viewport, all, hiddenTypes)), expected);
+}
+
+void TestMapScreen::legendRowsByRule()
+{
+    // Type order whatever the list's order, the hidden lake counted; only the river row is hidden.
+    const QStringList texts{QStringLiteral("Lake (2)"), QStringLiteral("River (1)"), QStringLiteral("Reservoir (1)")};
+    const QVariantList rows = mapLegendRows(sampleVenues(), {int(VenueType::river)});
+    QCOMPARE(legendColumn(rows, QStringLiteral("text")), texts);
+    QCOMPARE(legendColumn(rows, QStringLiteral("hidden")),
+             (QStringList{QStringLiteral("false"), QStringLiteral("true"), QStringLiteral("false")}));
+
+    // Hiding a type without venues makes no row for it.
+    QCOMPARE(legendColumn(mapLegendRows(sampleVenues(), {int(VenueType::canal)}), QStringLiteral("text")), texts);
+    QVERIFY(mapLegendRows({}, {int(VenueType::lake)}).isEmpty());
+}
+
+void TestMapScreen::venueCardDetailByRule_data()
+{
+    QTest::addColumn<int>("catchCount");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << 0 << QStringLiteral("River \u00B7 Galway \u00B7 0 catches");
+    QTest::newRow("one") << 1 << QStringLiteral("River \u00B7 Galway \u00B7 1 catch");
+    QTest::newRow("two") << 2 << QStringLiteral("River \u00B7 Galway \u00B7 2 catches");
+    QTest::newRow("ends in one") << 21 << QStringLiteral("River \u00B7 Galway \u00B7 21 catches");
+}
+
+void TestMapScreen::venueCardDetailByRule()
+{
+    QFETCH(int, catchCount);
+    QFETCH(QString, expected);
+    const Venue corrib =
+        venue(QStringLiteral("River Corrib"), VenueType::river, QStringLiteral("Galway"), 53.45, -9.9);
+    QCOMPARE(mapVenueCardDetail(corrib, catchCount), expected);
 }
 
 void TestMapScreen::startsOnHomeCountryAndRefreshesWhenMovesEnd()
@@ -289,11 +391,21 @@
     // Close in on Lough Derg: only the venues in view are drawn.
     moveAndSettle(52.9, -8.3, 11);
     QCOMPARE(markerNames(), QStringList{QStringLiteral("Lough Derg")});
+    // With lakes hidden the viewport still holds it, so the whole list does not step in.
+    state()->toggleType(venueTypeName(VenueType::lake));
+    QTRY_COMPARE(state()->venuesDrawnCount(), 0);
+    state()->toggleType(venueTypeName(VenueType::lake));
+    QTRY_COMPARE(markerNames(), QStringList{QStringLiteral("Lough Derg")});
 
     // Nothing in view: the whole list is drawn (off screen), still without the hidden venue.
     moveAndSettle(10.0, 10.0, 11);
     QVERIFY(m_app->services().viewportVenues().venues().isEmpty());
     QCOMPARE(markerNames(), all);
+    // A hidden type is left out of the whole list too.
+    state()->toggleType(venueTypeName(VenueType::river));
+    QTRY_COMPARE(markerNames(), (QStringList{QStringLiteral("Lough Derg"), QStringLiteral("Wexford Reservoir")}));
+    state()->toggleType(venueTypeName(VenueType::river));
+    QTRY_COMPARE(markerNames(), all);
 
     // Only the hidden venue in view: the viewport is not empty, so nothing is drawn.
     moveAndSettle(54.2, -8.5, 12);
@@ -330,6 +442,11 @@
     const QColor disabled = m_app->findItem(QStringLiteral("legend_text_lake"))->property("color").value<QColor>();
     const QColor normal = m_app->findItem(QStringLiteral("legend_text_river"))->property("color").value<QColor>();
     QVERIFY(disabled != normal);
+    // The rows stay in type order and only the lake row is marked hidden.
+    QCOMPARE(legendColumn(state()->legendRows(), QStringLiteral("text")),
+             (QStringList{QStringLiteral("Lake (2)"), QStringLiteral("River (1)"), QStringLiteral("Reservoir (1)")}));
+    QCOMPARE(legendColumn(state()->legendRows(), QStringLiteral("hidden")),
+             (QStringList{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("false")}));
 
     // Hiding another type keeps a card of a type still shown.
     QVERIFY(m_app->click(marker(QStringLiteral("River Corrib"))->objectName()));
